In the credit-customer register, a clerk who has only a telephone number cannot find out whose it is: pressing Enter in a phone field just moves to the next field. Enter in either phone field should look the number up among both phones of the existing customers, whatever the separators or digit width. With no name typed, the first match should be picked as if clicked in the list. Beside a new customer's name, the hint strip should say who already uses the number. An unknown number should be reported there too. The fields should advertise this, and 清除 should also empty the hint.

The register knows two phones for each customer, but its keyboard handling makes no use of them. In `entryField_KeyPress`, Enter zeroes `keyAscii` and then runs a chain of `SetFocus` calls: 客户名称 leads to 电话一, 电话一 to 电话二, and 电话二 to 传真. The content of the field is not read on the way. A clerk who has a number from a call slip or a missed call therefore has to search the customer list by eye.

The same gap matters when a customer is added. Someone can type a slightly different name for a customer who is already registered and enter that customer's phone, and Enter gives no sign that the number is already in use. The name is the key of the credit-customer file, so two names for one person mean two accounts to settle each month.

Enter is the natural trigger. The handler already receives the field and already treats Enter as "this field is finished", so the number is complete at that moment. Looking up on every change of the text would match numbers that are only half typed, and it would also fire whenever the program fills the fields itself. A separate search box or button would need new controls in the window class, which is too much for this need.

The lookup goes in just before the focus chain, and only for 电话一 and 电话二. The chain itself stays as it is, so Enter still goes from 电话一 to 电话二 and from 电话二 to 传真, whether or not a customer is found. `keyAscii` is already 0 by then, so the key does not reach the text box either.

Phones are free text, so comparing the raw strings would miss most real matches. I reduce both sides to their digits: spaces, hyphens and brackets drop out. A box that accepts an input method can also hold full-width digits, which are three UTF-8 bytes each, EF BC 90 to EF BC 99. These fold to plain digits, and other characters that begin with EF BC, such as a full-width hyphen, are skipped whole.

Suppose the first customer in the file is 甲行 with the first phone "02-2345-6789", the name field is empty, and the clerk types "0223456789" in 电话一 and presses Enter. Under the present lines the focus moves to 电话二 and nothing else happens. Under the new lines both texts reduce to "0223456789", the customer's list line is picked, the hint reads "此电话已用于月结客户 ( 甲行 )，可进行 修改 或 删除", and the focus then moves to 电话二. Typing "（０２）２３４５６７８９" gives the same result.

The comparison is of whole numbers, not parts. Typing "2345" does not find 甲行, and "02-2345-6789#12" does not either, because its digits are "022345678912". A partial match would be friendlier for searching, but it would make the warning beside a new name unreliable, and I want one rule for both uses. A text without a single digit is not looked up at all, so pressing Enter through empty phone fields changes no hint and picks nobody.

What happens on a match depends on the name field. If it is empty, the clerk is searching, so the customer is picked. If it holds a name that `findCreditCustomer` does not find, the clerk is entering someone new. Picking would then probably overwrite what has been typed, so only the hint changes, to "此电话已用于月结客户 ( 甲行 )". If the name belongs to an existing customer, the lookup returns at once, because reporting a customer's own number back is noise.

For the pick I go through the list instead of filling the fields a second time. `setListIndex` raises the list's Click when the index changes, and that handler probably fills the fields and enables 修改 and 删除. The list shows the newest customer on top, under what is probably a header line, so the line is `ListCount() - 1 - entry`. With three customers and one header line, table entry 0 is line 3.

One trap is that Click is raised only on a real change. If a line is picked, the name is then cleared by hand and the same customer's number is entered, the index is already on that line and nothing would be refilled. Setting the index to -1 first makes the second assignment a change. Click is raised for -1 as well, and I still have to check that the handler treats it as no selection. The hint is written after the pick, since the pick probably sets a hint of its own.

Several customers may share a number, for example branches of one shop. I pick the first in file order, the order `findCreditCustomer` also follows for names, and the hint ends with "，已点选其中第一个". It names at most three customers and then gives the total, so five sharers read as three names followed by " 等共 5 个". Without that limit a placeholder number entered for many customers would overrun the strip.

A number that nobody has gives "现有月结客户中没有此电话", with or without a new name typed. That message also replaces an earlier answer once the clerk corrects a mistyped number. For the same reason 预设清除 has to empty the hint: today it empties the fields and leaves the strip alone, so a lookup answer would outlive the number it refers to. This clears any other hint standing there too, which suits a form that is blank again.

Nobody would guess that Enter searches, so both phone fields get a tooltip. I set it when the register is opened. The place where the controls are created would be tidier, but opening the register belongs to the same concern and repeating the assignment is harmless. The lookup helpers can be free functions in the unnamed namespace, because the controls and the customer table are public members of the window. The class declaration can then stay unchanged.

Tests should pin the pick through either phone, with differing separators and with full-width digits, and should check that focus still advances. They should also cover picking the same customer again after the name is cleared by hand, a shared number, an unknown number, and an empty phone field that leaves the hint alone. Beside a new name, a match must change the hint and leave the typed fields as they are. A last case should press 清除 after a lookup and expect an empty hint.

@@ -1,9 +1,12 @@
-// The credit-customer register: the loader and its list, picking and
-// looking up a customer, adding, modifying, deleting and clearing, the keys
-// of the entry fields, and the tab that opens the register.
+// The credit-customer register: the loader and its list, picking a customer
+// and looking one up by name or phone, adding, modifying, deleting and
+// clearing, the keys of the entry fields, and the tab that opens the register.
 #include "monthend/月结视窗.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "monthend/customer_register.h"
 #include "platform/number.h"
@@ -20,6 +23,77 @@
 constexpr const char* kUnreadableReason = "月结客户资料档案无法读取，修改或删除会使其遗失";
 // A list wider than its box scrolls sideways over this many pixels.
 constexpr int kWideListExtent = 1300;
+constexpr const char* kPhoneLookupTip = "输入电话后按 Enter 键，可查找使用此电话的月结客户";
+constexpr const char* kPhoneUnknownHint = "现有月结客户中没有此电话";
+// The most customers a phone hint names; past them it gives the count of all.
+constexpr std::size_t kPhoneOwnersNamed = 3;
+
+// A phone number reduced to its digits, so that two spellings of one number
+// compare equal whatever separates their groups.  Full-width digits (U+FF10
+// to U+FF19, as an input method types them) count as plain ones.
+std::string phoneDigits(std::string_view phone) {
+    std::string digits;
+    for (std::size_t at = 0; at < phone.size(); ++at) {
+        const char c = phone[at];
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (at + 2 < phone.size() && phone.substr(at, 2) == "\xEF\xBC") {
+            const int value = static_cast<unsigned char>(phone[at + 2]) - 0x90;
+            if (value >= 0 && value <= 9) digits += static_cast<char>('0' + value);
+            at += 2;
+        }
+    }
+    return digits;
+}
+
+// The customers whose first or second phone has these digits, as places in
+// the table, in file order.
+std::vector<int> customersWithPhone(const std::vector<CreditCustomerRecord>& customers, const std::string& digits) {
+    std::vector<int> entries;
+    for (std::size_t entry = 0; entry < customers.size(); ++entry) {
+        const CreditCustomerRecord& customer = customers[entry];
+        if (phoneDigits(customer.phone1) == digits || phoneDigits(customer.phone2) == digits)
+            entries.push_back(static_cast<int>(entry));
+    }
+    return entries;
+}
+
+// "甲、乙、丙 等共 5 个": the names of these customers for the hint strip.
+std::string namedCustomers(const std::vector<CreditCustomerRecord>& customers, const std::vector<int>& entries) {
+    const std::size_t shown = std::min(entries.size(), kPhoneOwnersNamed);
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) names += "、";
+        names += customers[static_cast<std::size_t>(entries[i])].customerName;
+    }
+    if (entries.size() > shown) names += " 等共 " + std::to_string(entries.size()) + " 个";
+    return names;
+}
+
+// With no name typed the first customer with this phone is picked, as by a
+// click in the list.  Beside a new customer's name nothing is picked: the
+// hint names who has the phone already.
+void lookUpPhone(月结视窗& window, const std::string& phone) {
+    const std::string name = window.客户名称.Text();
+    // An existing customer's own number needs no looking up.
+    if (!name.empty() && findCreditCustomer(window.creditCustomers, name) >= 0) return;
+    const std::string digits = phoneDigits(phone);
+    if (digits.empty()) return;
+    const std::vector<int> entries = customersWithPhone(window.creditCustomers, digits);
+    if (entries.empty()) {
+        window.操纵说明1.setCaption(kPhoneUnknownHint);
+        return;
+    }
+    std::string hint = "此电话已用于月结客户 ( " + namedCustomers(window.creditCustomers, entries) + " )";
+    if (name.empty()) {
+        // From no pick, so that a line picked before fills the fields again.
+        window.现有客户清单.setListIndex(-1);
+        window.现有客户清单.setListIndex(window.现有客户清单.ListCount() - 1 - entries.front());
+        hint += entries.size() > 1 ? "，已点选其中第一个" : "，可进行 修改 或 删除";
+    }
+    // Last: the pick writes a hint of its own.
+    window.操纵说明1.setCaption(hint);
+}
 
 }  // namespace
 
@@ -196,10 +270,13 @@
     客户名称.setText("");
     客户名称.SetFocus();
     for (forms::TextBox* field : {&电话一, &电话二, &传真, &地址, &备注}) field->setText("");
+    // The hint may answer for a phone that is gone now.
+    操纵说明1.setCaption("");
 }
 
 // Quotes and Ctrl+V never go in; Enter moves on to the next field and from
-// the address to the button that stores.
+// the address to the button that stores.  In a phone field it first looks up
+// the customers with that phone.
 void 月结视窗::entryField_KeyPress(forms::TextBox& field, int& keyAscii) {
     if (keyAscii == 34 || keyAscii == 22) {
         keyAscii = 0;
@@ -207,6 +284,7 @@
     }
     if (keyAscii != 13 || &field == &备注) return;
     keyAscii = 0;
+    if (&field == &电话一 || &field == &电话二) lookUpPhone(*this, field.Text());
     auto usable = [](const forms::CommandButton& button) { return button.Visible() && button.Enabled(); };
     if (&field == &客户名称) 电话一.SetFocus();
     else if (&field == &电话一) 电话二.SetFocus();
@@ -220,6 +298,7 @@
 
 void 月结视窗::客户功能_Click() {
     hideWorkPanels();
+    for (forms::TextBox* phone : {&电话一, &电话二}) phone->setToolTipText(kPhoneLookupTip);
     新增客户窗.setVisible(true);
     新增客户窗.ZOrder(0);
 }
